The fake compositor in the layer-shell registry test can only offer the global when none is live. An offer made over a live global is ignored, and offers sent in quick succession can all appear in the last version asked for. Make it offer exactly the versions requested, in order, replacing a live global. Then cover versions 1 to 5, a replaced global, a rapid sequence, and an observer created while the global is withdrawn. Where LayerShellQt is not built in, also check that the program never binds the layer shell. The panel availability case should set up the version it needs itself.

The fake compositor exists so that the tests can decide what the Wayland registry announces. At present it takes one-character commands through a pipe: `'w'` withdraws the global, `'o'` offers it and `'q'` ends the loop. The version does not travel with the command. `offer(int version)` stores it in the atomic `m_version` on the caller's thread and then writes `'o'`, and the compositor thread reads `m_version` only when it gets to that byte.

That split causes two problems. First, the private `offer()` creates a global only if `m_global` is null, so an offer over a live global does nothing and gives no sign of it. Second, when several commands wait in the pipe, every `'o'` among them uses whatever version was stored last, not the one its caller passed.

A concrete sequence shows both problems. Say a global is live and the test calls `withdraw()`, `offer(2)`, `offer(5)`, `withdraw()` and `offer(3)` before the compositor thread reads anything. `m_version` is 3 by then. The first `'w'` destroys the global, the first `'o'` creates one in version 3, the second `'o'` is ignored, and the last two commands destroy that global and create another in version 3. Versions 2 and 5 never reach the registry, and with other thread timing the result differs again.

I want each command to carry its own version. A small `Command` struct with an `Action` and an `int` goes through the same pipe, so globals still change on the compositor's thread only, which is what the class comment promises. The struct is far smaller than `PIPE_BUF`, so each write is atomic, and a read of `sizeof request` bytes takes exactly one command even when several are queued. `m_version` then has no purpose left.

The alternative closest to the present code is to keep the characters and put a mutex-protected queue of versions beside them. That means two channels that have to stay in step, which is the weakness I am trying to get rid of. Making each call wait for an acknowledgement would also remove the race, but then the test could no longer queue a rapid sequence, and that sequence is one of the cases I want.

For an offer over a live global, the old one has to go before the new one is created. `placeGlobal` therefore calls `removeGlobal` first. If both existed for a moment, a client that is already active would probably ignore the second announcement and then go inactive at the removal, although a global is still on offer. With removal first, the registry events describe an ordinary withdrawal followed by an ordinary offer. `removeGlobal` checks for null, so withdrawing twice stays harmless, as it is today.

With the sequence above, the new code announces a removal, version 2, a removal, version 5, a removal and version 3. The program reports version 5 as 4, because `LayerShellAvailability::supportedVersion` is 4 and the existing case already expects 4 after `offer(5)`. If an observer notes its version when it becomes active and 0 when it becomes inactive, the list must be 0, 2, 0, 4, 0, 3. I compare the whole list, because the final state alone would not reveal that version 2 was skipped.

The recording hangs on `activeChanged` of the Wayland client extension. It relies on the version being set by the time that signal arrives. The existing check reads `version()` straight after `isActive()` turns true, which fits that, and as far as I know Qt calls `bind` before it marks the extension active. The list is declared before the observer in each case, so it outlives the connection that writes to it.

The version table goes from 1 to 5. Versions 1 to 4 must be read as they are and 5 as 4. Whether the presenter supports surfaces depends on the build: with LayerShellQt the global in version 4 or later is enough, and without it KWin has to place the windows. No KWin runs in this case, so the expected value is `usable && LayerShellQtBackend::built()`. I stop at 5 because the fake interface is most likely declared with that as its highest version, and libwayland refuses to create a global above it.

The table and some of the other cases need a known starting point. `offerAndWait` withdraws the global, waits until a local `LayerShellAvailability` is inactive, offers the requested version and waits until it is active again. Going through the withdrawal matters: if the same version is already live, a plain wait for `isActive()` would succeed before the compositor had done anything. The helper returns a bool so that the calling case fails at its own line.

The panel availability case gains most from this helper. Its opening lines construct the desktop integration without saying which global is on offer, so it takes whatever the earlier cases or the start of the compositor left behind. It now asks for version 5 itself, so it can run alone or after any other case. Its existing checks on the message text and the signals stay as they are.

An observer created while nothing is offered is a different path from one that is active from the start, so it gets its own case. It must start inactive and then see version 4 once it is offered, while an observer from before the withdrawal must recover as well. I create no presenter during the gap, because the shared LayerShellQt backend is made on first use and I would have to check what it does when that first use finds no layer shell.

The header of `LayerShellAvailability` states that nothing is bound. The fake can verify this if its bind callback counts, so the callback now gets the compositor as its data pointer and increments an atomic `m_bindings`. The count covers the whole run so far, which makes the check stricter. A bind request travels asynchronously, so the case waits 100 ms before it expects 0. In a build with LayerShellQt that library may bind the global for its own surfaces, so the case is skipped there.

The existing withdrawal case can also be sharper at no cost. Once the observer has gone inactive, the presenter must not claim support in either build, so I check this before the global returns in version 5. What I leave out is the withdrawal of the global while KWin still runs: whether the KWin-placed windows then disappear depends on `KWinSurfaceBackend`, and that has to be checked there before a test pins it down.

@@ -1,6 +1,8 @@
 // Runs on the Wayland platform against a small compositor of its own that
 // offers nothing but the layer-shell global, which it can withdraw and offer
-// again in another version, and the window shell Qt needs to start. Without LayerShellQt (Qt 6.4 cannot make
+// again in another version or replace outright, and the window shell Qt needs
+// to start. It counts how often the layer shell is bound. Without
+// LayerShellQt (Qt 6.4 cannot make
 // layer-shell surfaces) the capture surfaces are offered where KWin places
 // windows for us, and only there.
 
@@ -15,6 +17,7 @@
 #include "cannedkwin.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -65,7 +68,8 @@
     reinterpret_cast<const void*>(&getXdgSurface), reinterpret_cast<const void*>(&pong)};
 
 // A compositor on its own thread. Commands reach it through a pipe so that
-// globals change on the compositor's thread only.
+// globals change on the compositor's thread only; each carries the version it
+// asks for, so that commands sent in a row are carried out as they were given.
 class FakeCompositor
 {
 public:
@@ -80,8 +84,7 @@
         m_socket = socket;
         wl_event_loop_add_fd(wl_display_get_event_loop(m_display), m_commands[0], WL_EVENT_READABLE,
                              &FakeCompositor::command, this);
-        m_version = version;
-        offer();
+        placeGlobal(version);
         wl_global_create(m_display, &fakeWindowShell, 1, nullptr, [](wl_client* client, void*, uint32_t version, uint32_t id) {
             wl_resource* shell = wl_resource_create(client, &fakeWindowShell, int(version), id);
             if (shell)
@@ -94,7 +97,7 @@
     ~FakeCompositor()
     {
         if (m_thread.joinable()) {
-            send('q');
+            send({Action::Quit});
             m_thread.join();
         }
         if (m_display)
@@ -102,38 +105,60 @@
     }
 
     const char* socket() const { return m_socket.c_str(); }
-    void withdraw() { send('w'); }
-    void offer(int version)
-    {
-        m_version = version;
-        send('o');
-    }
+    void withdraw() { send({Action::Withdraw}); }
+    // Offers the global in `version`, in place of one that is still offered.
+    void offer(int version) { send({Action::Offer, version}); }
+    // How often the layer shell has been bound since the start.
+    int bindings() const { return m_bindings.load(); }
 
 private:
-    void send(char c) { [[maybe_unused]] auto written = ::write(m_commands[1], &c, 1); }
-
-    void offer()
-    {
-        if (!m_global)
-            m_global = wl_global_create(m_display, &fakeLayerShell, m_version.load(), nullptr,
-                                        [](wl_client* client, void*, uint32_t version, uint32_t id) {
-                                            wl_resource_create(client, &fakeLayerShell, int(version), id);
-                                        });
+    enum class Action { Quit, Withdraw, Offer };
+    struct Command
+    {
+        Action action = Action::Quit;
+        int version = 0;
+    };
+
+    // Far smaller than PIPE_BUF, so a command is written in one piece.
+    void send(const Command& request)
+    {
+        [[maybe_unused]] auto written = ::write(m_commands[1], &request, sizeof request);
+    }
+
+    void removeGlobal()
+    {
+        if (m_global)
+            wl_global_destroy(m_global);
+        m_global = nullptr;
+    }
+
+    // The old global goes first: clients never see two at a time.
+    void placeGlobal(int version)
+    {
+        removeGlobal();
+        m_global = wl_global_create(m_display, &fakeLayerShell, version, this,
+                                    [](wl_client* client, void* data, uint32_t version, uint32_t id) {
+                                        ++static_cast<FakeCompositor*>(data)->m_bindings;
+                                        wl_resource_create(client, &fakeLayerShell, int(version), id);
+                                    });
     }
 
     static int command(int fd, uint32_t, void* data)
     {
         auto* self = static_cast<FakeCompositor*>(data);
-        char c = 0;
-        if (::read(fd, &c, 1) != 1)
+        Command request;
+        if (::read(fd, &request, sizeof request) != ssize_t(sizeof request))
             return 0;
-        if (c == 'q') {
+        switch (request.action) {
+        case Action::Quit:
             wl_display_terminate(self->m_display);
-        } else if (c == 'w' && self->m_global) {
-            wl_global_destroy(self->m_global);
-            self->m_global = nullptr;
-        } else if (c == 'o') {
-            self->offer();
+            break;
+        case Action::Withdraw:
+            self->removeGlobal();
+            break;
+        case Action::Offer:
+            self->placeGlobal(request.version);
+            break;
         }
         wl_display_flush_clients(self->m_display);
         return 0;
@@ -141,13 +166,34 @@
 
     wl_display* m_display = nullptr;
     wl_global* m_global = nullptr;
-    std::atomic_int m_version{4};
+    std::atomic_int m_bindings{0};
     int m_commands[2] = {-1, -1};
     std::string m_socket;
     std::thread m_thread;
 };
 
 FakeCompositor* compositor = nullptr;
+
+// Withdraws the global and offers it in `version`; true once the program has
+// seen both. A case that starts with this depends on no case before it.
+bool offerAndWait(int version)
+{
+    LayerShellAvailability availability;
+    compositor->withdraw();
+    if (!QTest::qWaitFor([&] { return !availability.isActive(); }, 30000))
+        return false;
+    compositor->offer(version);
+    return QTest::qWaitFor([&] { return availability.isActive(); }, 30000);
+}
+
+// Notes in `seen` the version whenever `availability` becomes active and 0
+// whenever it becomes inactive.
+void record(LayerShellAvailability& availability, QList<int>& seen)
+{
+    QObject::connect(&availability, &LayerShellAvailability::activeChanged, &availability, [&availability, &seen] {
+        seen.append(availability.isActive() ? availability.version() : 0);
+    });
+}
 
 } // namespace
 
@@ -183,6 +229,7 @@
 
         compositor->withdraw();
         QTRY_VERIFY_WITH_TIMEOUT(!availability.isActive(), 30000);
+        QVERIFY(!presenter.supported());
         compositor->offer(5);
         QTRY_VERIFY_WITH_TIMEOUT(availability.isActive(), 30000);
         QCOMPARE(availability.version(), 4);
@@ -205,12 +252,89 @@
         QVERIFY(!panel.windowHandle());
     }
 
+    void readsEachVersion_data()
+    {
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("seen");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("oldest") << 1 << 1 << false;
+        QTest::newRow("second") << 2 << 2 << false;
+        QTest::newRow("last one too old") << 3 << 3 << false;
+        QTest::newRow("the one spoken") << 4 << 4 << true;
+        QTest::newRow("newer than spoken") << 5 << 4 << true;
+    }
+    // No KWin runs here, so only LayerShellQt can make use of the global.
+    void readsEachVersion()
+    {
+        QFETCH(int, offered);
+        QFETCH(int, seen);
+        QFETCH(bool, usable);
+        QVERIFY(offerAndWait(offered));
+        LayerShellAvailability availability;
+        QCOMPARE(availability.version(), seen);
+        LayerShellPresenter presenter;
+        QCOMPARE(presenter.supported(), usable && LayerShellQtBackend::built());
+    }
+
+    // Another version takes the place of a global that is still offered.
+    void replacedWhileOffered()
+    {
+        QVERIFY(offerAndWait(3));
+        QList<int> seen;
+        LayerShellAvailability availability;
+        record(availability, seen);
+        compositor->offer(5);
+        const QList<int> expected{0, 4};
+        QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 30000);
+    }
+
+    // Changes in quick succession are all seen, in their order.
+    void followsARapidSequence()
+    {
+        QVERIFY(offerAndWait(4));
+        QList<int> seen;
+        LayerShellAvailability availability;
+        record(availability, seen);
+        compositor->withdraw();
+        compositor->offer(2);
+        compositor->offer(5);
+        compositor->withdraw();
+        compositor->offer(3);
+        const QList<int> expected{0, 2, 0, 4, 0, 3};
+        QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 30000);
+    }
+
+    void observerMadeWhileWithdrawn()
+    {
+        LayerShellAvailability early;
+        compositor->withdraw();
+        QTRY_VERIFY_WITH_TIMEOUT(!early.isActive(), 30000);
+        LayerShellAvailability late;
+        QVERIFY(!late.isActive());
+        compositor->offer(4);
+        QTRY_VERIFY_WITH_TIMEOUT(early.isActive() && late.isActive(), 30000);
+        QCOMPARE(early.version(), 4);
+        QCOMPARE(late.version(), 4);
+    }
+
+    // The program only reads the registry, in this case and those before it.
+    void bindsNothing()
+    {
+        if (LayerShellQtBackend::built())
+            QSKIP("LayerShellQt may bind the layer shell for its surfaces here");
+        QVERIFY(offerAndWait(4));
+        LayerShellPresenter presenter;
+        QTest::qWait(100);
+        QCOMPARE(compositor->bindings(), 0);
+    }
+
     // The panel is offered while a KWin places the surfaces: it comes with
     // KWin's scripting on the bus and goes with it.
     void panelAvailabilityFollowsKWin()
     {
         if (LayerShellQtBackend::built())
             QSKIP("LayerShellQt makes the surfaces here: they need no KWin to place them");
+        QVERIFY(offerAndWait(5));
         LinuxDesktopIntegration desktop;
         QSignalSpy changed(&desktop, &DesktopIntegration::panelAvailabilityChanged);
         QWidget panel;
